Several checks in the sheet router tests hold even when the panel they are about was never there. A replaced plan sheet counts as rebuilt when the host shows nothing, and a sheet closed by the store counts as closed when it never opened. These tests should fail in those situations. They should also show that a late press on a plan sheet that was replaced or cleared by the store leaves the next plan and its sheet alone, and that a late close on a dismissed app sheet leaves the next sheet visible. Otherwise a broken router could pass unnoticed.

The weakness is that several expectations here are about absence or difference, and a missing panel satisfies them. After a plan with a new id is set, the test only expects `host().panel(SheetLayer::planSheet)` to differ from `sheet.data()`. `panel` returns a pointer that can be null, and null differs from the old panel as well. In the same way, `isShown` is false both for a sheet that closed and for one that never opened.

Take a router that closes the old plan sheet on a new id and then builds nothing. `sheet` still points at the old panel, because deletion probably waits for the event loop, while `host().panel(SheetLayer::planSheet)` is null. The present `EXPECT_NE` compares null with a live address and passes. The Return check that follows passes too, because it only asks whether the store still has a plan. The later Escape step would probably fail, but that points at the wrong behaviour. If the new panel is held in `rebuilt` and has to be non-null before the comparison, the test stops exactly where the sheet is missing.

The last part of the plan test has the same hole. It sets a plan with the id `first` again after Escape, clears it, and expects no plan sheet. Suppose the router remembered `first` from earlier and treated it as already shown. Then no panel would appear, and `isShown` would be false before and after the clearing, so the present expectation passes. Requiring a panel between the two calls turns that case into a failure. The catalog sheet that `openList()` closes needs the same precondition, and the fixture's `shown` gives it by name, so I can ask for `sheet.catalog` before anything is closed.

The clearing of a plan by the store also says nothing about a write back, although the catalog case counts changes for precisely that reason. The spy `changes` is already alive at this point, so I can clear it after the plan is shown and expect one `capturePlanChanged` for the clearing itself. Clearing it is better than expecting a running total, because the number then does not depend on what Escape contributed earlier.

The other half of the problem is a sheet that has gone but whose button still exists. `SheetContext` states that `dismiss` does nothing once its sheet was replaced or closed, and the app sheet is tested for that with late clicks. The plan sheet has no such check. I take the button through `SheetPanel::cancelButton()` rather than looking up a child by object name, since that is the button Escape presses and the lookup would assume a name for the plan sheet's button. For a replaced sheet, the click must leave the plan with the id `second` in the store and `rebuilt` on the layer. If the old callback still wrote, the plan would become empty and the test would report it.

For a plan cleared by the store, a late click straight after the clearing would prove little, because writing none over none could go unseen. So I set another plan first and click afterwards. The expected count is then two: the clearing and the new plan. A third change, an empty store or a vanished panel each mean that the dead sheet still acts. The old buttons are asserted to be alive before the click, as the test already does for `newListClose`.

The app sheet's late click after Escape has a smaller gap of this sort. The test confirms that the store still says `AppSheet::settings` and that `changes` stands at four, but a stale callback could close the host's panel without touching the store. Expecting `sheet.settings` on the layer covers that side. Return gets the matching check: besides the plan staying in the store, the same `rebuilt` panel must still be on the layer.

I keep the existing expectations and add the preconditions as fatal assertions wherever later lines would dereference the pointer or lose their meaning. I hold the panels and buttons in `QPointer`, because the key presses probably run the event loop and delete closed sheets. No production code has to change, since what I expect is what the header comments already promise.

@@ -90,12 +90,16 @@
     ASSERT_FALSE(newListClose.isNull());
     newListClose->click();
     EXPECT_EQ(store().sheet(), AppSheet::settings);
+    // The store alone would not tell that the late click had closed the panel shown next.
+    EXPECT_EQ(shown(SheetLayer::appSheet), QStringLiteral("sheet.settings"));
     // The fourth change is setSheet(settings) itself; the late click added none.
     EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(SheetRouterTest, ASheetTheStoreClosesItselfClosesWithoutWriteBack) {
     store().setSheet(AppSheet::catalog);
+    // Has to be there first: a sheet that never opened would pass for a closed one below.
+    ASSERT_EQ(shown(SheetLayer::appSheet), QStringLiteral("sheet.catalog"));
     // Created after setSheet(), so the single change counted below is the clearing done by
     // openList().
     QSignalSpy changes(&store(), &WorkspaceStore::sheetChanged);
@@ -117,12 +121,26 @@
     // Still the same panel object, although the plan now has two names: the matching id is what
     // keeps it.
     EXPECT_EQ(host().panel(SheetLayer::planSheet), sheet.data());
-    store().setCapturePlan(plan(QUuid::createUuid(), {QStringLiteral("A")}));
-    EXPECT_NE(host().panel(SheetLayer::planSheet), sheet.data());
+    QPointer<QAbstractButton> replacedCancel = sheet->cancelButton();
+    const QUuid second = QUuid::createUuid();
+    store().setCapturePlan(plan(second, {QStringLiteral("A")}));
+    // A missing panel would differ from the old one too, so the new one has to be there first.
+    QPointer<SheetPanel> rebuilt = host().panel(SheetLayer::planSheet);
+    ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_NE(rebuilt.data(), sheet.data());
+    EXPECT_EQ(rebuilt->objectName(), QStringLiteral("sheet.capturePlan"));
+
+    // A late press on the replaced sheet touches neither the new plan nor its sheet.
+    ASSERT_FALSE(replacedCancel.isNull());  // deleted only once the event loop runs
+    replacedCancel->click();
+    ASSERT_TRUE(store().capturePlan().has_value());
+    EXPECT_EQ(store().capturePlan()->id, second);
+    EXPECT_EQ(host().panel(SheetLayer::planSheet), rebuilt.data());
 
     // Return must not confirm a selection by accident.
     WindowHarness::press(Qt::Key_Return);
     EXPECT_TRUE(store().capturePlan().has_value());
+    EXPECT_EQ(host().panel(SheetLayer::planSheet), rebuilt.data());
 
     // Starts after the plans set above, so it counts only the one write back that Escape causes.
     QSignalSpy changes(&store(), &WorkspaceStore::capturePlanChanged);
@@ -131,10 +149,25 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(host().isShown(SheetLayer::planSheet));
 
-    // Cleared by the store: the sheet closes by itself.
+    // Cleared by the store: the sheet closes by itself and writes nothing back.
     store().setCapturePlan(plan(first, {QStringLiteral("A")}));
+    QPointer<SheetPanel> cleared = host().panel(SheetLayer::planSheet);
+    ASSERT_FALSE(cleared.isNull());
+    QPointer<QAbstractButton> clearedCancel = cleared->cancelButton();
+    changes.clear();
     store().setCapturePlan(std::nullopt);
+    EXPECT_FALSE(store().capturePlan().has_value());
     EXPECT_FALSE(host().isShown(SheetLayer::planSheet));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A late press on the cleared sheet leaves the plan shown next; the second change is that
+    // plan itself.
+    store().setCapturePlan(plan(second, {QStringLiteral("A")}));
+    ASSERT_FALSE(clearedCancel.isNull());
+    clearedCancel->click();
+    EXPECT_TRUE(store().capturePlan().has_value());
+    EXPECT_TRUE(host().isShown(SheetLayer::planSheet));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SheetRouterTest, LayersStackAlertOverPlanOverSheetAndKeysGoToTheTop) {
